The program takes its language from the desktop alone: German where the desktop's first language is German, English otherwise. A technician on a shared or English-installed bench PC cannot get the German window and certificates, and one on a German desktop cannot get the English ones, without changing the whole desktop. Add a `--language` option that takes `de` or `en`, as `--language de` or `--language=de`, and describe it in the help text. Any other value, or a missing one, should end the program with a message and exit status 2. If German is requested but cannot be loaded, warn and carry on in English. Without the option, the choice stays as it is.

ChooseLanguage has one source for its decision. It reads QLocale::system(), takes the first entry of uiLanguages(), and sets german when that entry starts with "de" and the translation file :/i18n/zentrix_de.qm loads. Its parameters are just the two translators, so main has no means of telling it anything else.

That is a sensible default, but it ties a property of the program's output to a property of the machine. The comment above the function says that the certificates follow the same choice as the window and its dialogs. The language a certificate needs depends on who reads it, not on how the bench PC was installed. The option list offers --no-record, --help and --version, and none of these touches the language.

The smallest fitting answer is an option on the command line, since that is where the program already takes its settings. Setting environment variables before the start might steer what uiLanguages() returns, but that relies on how the system and the toolkit read them, and it is hard to discover. A language menu in the window would have to reach code outside this file and retranslate controls that already exist. An option is read once, before any widget is built, and a desktop launcher can carry it.

I want three states rather than two: the desktop's language, English and German. A plain bool would lose the difference between "nobody asked" and "English was asked for", and that difference is what matters on a German desktop. So Language gets the values Desktop, English and German. main starts with Desktop, and ChooseLanguage consults uiLanguages() only in that state. The existing "de" prefix test stays word for word in that branch, so a start without the option decides as it does today.

Take a desktop whose first interface language is "en-US", started with --language de. Under the present lines startsWith yields false, the translation file is not even tried, and german is false, so the window is English. Under the new lines asked is Language::German, wanted is true, the file is loaded and german becomes true. Because system.language() is then English, the locale expression that follows picks German as used in Germany, which gives numbers and dates that match the words.

The opposite case is an Austrian desktop with "de-AT" first, started with --language en. Today the prefix matches, the file loads, and the system's own locale is used because its language is German. With the option, wanted is false, the short-circuit keeps the translation from being loaded, and german is false, so the function goes the way it goes on an English desktop. On the same machine --language de still keeps the Austrian locale, because the locale expression itself does not change.

People write option values both as two arguments and with an equals sign, so I accept both. A small helper, OptionValue, compares the option's name over its full length and then looks at the next character. An equals sign means that the value follows in the same argument, and the end of the string means that the value is the next argument. Any other character means a different option, so something like --languages is not mistaken for this one. In the two-argument form the helper moves the index onto the value, and main continues with the next round of the loop, so the value is never examined as an option itself.

A value that is missing or wrong needs a definite outcome. When --language is the last argument, the helper returns an empty string, which LanguageNamed does not recognise, so this case takes the same path as a misspelt value. The program then prints one line on standard error that names the two accepted words and quotes what it got, and returns 2. Falling back to the desktop's language would be worse, because the technician might discover the mistake only on a finished certificate. The check sits in the argument loop, before the QApplication is constructed, so it probably works without a display too.

I keep the accepted words strict: de and en in lower case. Accepting de_AT or DE would raise the question of whether the region should override the desktop's, and nothing here needs that. The strictness costs little, because the message says what is allowed. If the option is given twice with valid values, the last one wins, which suits a launcher that holds a default and a user who appends another choice.

There is one more failure to consider. The present code treats a translation file that does not load as a reason to speak English, and says nothing about it. That is acceptable when the desktop merely suggested German, but not when someone typed --language de and gets an English window. I therefore add a qWarning for that case alone and let the program continue in English. Refusing to start would be too harsh, since the module can still be configured. For the Desktop state the silent fallback remains.

The remaining pieces are documentation and the argument at the call. The usage line and the option list both have to mention the new option, and the entry should say what happens without it. The comment above ChooseLanguage now has to say that a language asked for comes first. The optional result of LanguageNamed needs the <optional> header. The arguments still go to QApplication unchanged. As far as I know the toolkit has no option of this name and leaves it alone, but that is worth confirming by a start with each form.

A test of the program as a process can pin down the argument handling cheaply: --language fr, --language= and a trailing --language should each return 2 and name de and en on standard error. For the language itself, a start on an offscreen platform with an English desktop locale and --language de should show a German caption, and a German locale with --language en an English one. A start without the option under both locales guards the default.

@@ -15,11 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
-const char* const Help = R"(Usage: zentrix [--no-record] [--help] [--version]
+const char* const Help = R"(Usage: zentrix [--no-record] [--language de|en] [--help] [--version]
 
 Configures and calibrates Zentrix analogue signal-conditioning modules over a serial line
 (9600 baud, 8N1). At start it asks for the module's COM port. On Linux, COMn is the link
@@ -36,6 +37,8 @@
 
 Options:
   --no-record   keep no record of the changes
+  --language L  the language of the window, its dialogs and its certificates: de (German) or
+                en (English); without it, German where the desktop is German, else English
   --help        this text
   --version     the program's version
 )";
@@ -55,12 +58,49 @@
     std::_Exit(1);
 }
 
-// The window, its dialogs and its certificates speak German where the technician's desktop
-// does, English otherwise; numbers and dates go with the words.
-void ChooseLanguage(QTranslator& ours, QTranslator& qts) {
+// The language the program is to speak: the desktop's, unless --language names one.
+enum class Language { Desktop, English, German };
+
+// The language a value of --language names; none for any other word.
+std::optional<Language> LanguageNamed(const char* name) {
+    if (std::strcmp(name, "de") == 0) {
+        return Language::German;
+    }
+    if (std::strcmp(name, "en") == 0) {
+        return Language::English;
+    }
+    return std::nullopt;
+}
+
+// The value of an option written "--option value" or "--option=value"; null when argv[i] is
+// another argument, empty when the value is missing. i moves on to a value that stands alone.
+const char* OptionValue(const char* option, int argc, char** argv, int& i) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length) != 0) {
+        return nullptr;
+    }
+    if (argv[i][length] == '=') {
+        return argv[i] + length + 1;
+    }
+    if (argv[i][length] != '\0') {
+        return nullptr; // a longer name
+    }
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// The window, its dialogs and its certificates speak the language asked for; where none was,
+// German where the technician's desktop does, English otherwise. Numbers and dates go with
+// the words.
+void ChooseLanguage(Language asked, QTranslator& ours, QTranslator& qts) {
     const QLocale system = QLocale::system();
-    const bool german = system.uiLanguages().value(0).startsWith(QLatin1String("de")) &&
-                        ours.load(QStringLiteral(":/i18n/zentrix_de.qm"));
+    const bool wanted = asked == Language::Desktop
+                            ? system.uiLanguages().value(0).startsWith(QLatin1String("de"))
+                            : asked == Language::German;
+    const bool german = wanted && ours.load(QStringLiteral(":/i18n/zentrix_de.qm"));
+    if (asked == Language::German && !german) {
+        // The desktop only suggests German; who asks for it is told why it does not come.
+        qWarning("zentrix: the German translation cannot be loaded; continuing in English");
+    }
     QLocale words =
         german ? (system.language() == QLocale::German ? system
                                                        : QLocale(QLocale::German, QLocale::Germany))
@@ -82,7 +122,17 @@
 
 int main(int argc, char** argv) {
     bool record = true;
+    Language language = Language::Desktop;
     for (int i = 1; i < argc; ++i) {
+        if (const char* name = OptionValue("--language", argc, argv, i)) {
+            const std::optional<Language> named = LanguageNamed(name);
+            if (!named) {
+                std::fprintf(stderr, "zentrix: --language takes de or en, not \"%s\"\n", name);
+                return 2;
+            }
+            language = *named;
+            continue;
+        }
         if (std::strcmp(argv[i], "--no-record") == 0) {
             record = false;
         }
@@ -109,7 +159,7 @@
     }
     QApplication::setApplicationName(QStringLiteral("zentrix"));
     QTranslator ourWords, qtWords;
-    ChooseLanguage(ourWords, qtWords);
+    ChooseLanguage(language, ourWords, qtWords);
     zx::ApplyHouseLook();
     zx::SystemDriverClock clock;
     zx::SystemUserPrompts prompts;
